The on-demand debug bar test compares the late window with the directly attached one only after the last step, and leaves out check marks. A call lost earlier can go unnoticed once a later step repeats it. Compare both bars, check marks included, after every step, and say which step failed.

The loop runs each step on `direct` and then on `late`, but inside it I find just one check, that `asked` is still 0 after step 0. The comparisons of `shown`, `enabled`, `text`, `colour` and `shell.calls` come after the loop, so they see only the final maps. `RecordingBarView` keeps the last value per control id, which means a call that the late window missed in one step disappears from view as soon as a later step sets the same control again. The view also records `checked`, and the comparison does not mention it.

The likeliest call to get lost is the very one that makes the window, and that is also the one the present checks are weakest on. Suppose step 1 disables a control and the late window misses that call: `enabled` then has an entry of false in `direct` and no entry in `late`. If step 2 enables the same control on both, both maps end with true and the test passes today. Compared after step 1, the maps differ and the test fails there. Similarly, a `SetCheck(id, true)` that never arrives leaves `checked` with one entry against none, which no present line notices and the new comparison does.

I put the comparisons into one helper, `ExpectSameBar`, and call it at the end of each pass of the loop. Repeating the comparisons after the loop would add nothing, because the last pass already makes them on the final state. A `SCOPED_TRACE` with the index names the step, since the same lines now run several times and a bare failure would not say when the windows parted. I could compare a log of calls instead, but the recording view keeps maps, and the state of the controls is what the test is about.

Step 0 needs no exception: `asked` is 0 there, so nothing has reached the late window, and the direct model gets the same calls, so its window should be just as untouched. `EXPECT_GT(asked, 0)`, the check on control 10124 and the check that `shown` is not empty stay after the loop, because they describe the end state and guard against comparing two empty windows throughout.

@@ -25,6 +25,16 @@
     test::RecordingBarView view;
     DebugBarModel model{{shell, prompt, timers}};
 };
+
+// Both windows hold the same, and both bars asked the same of the shell.
+void ExpectSameBar(const ObservedBar& late, const ObservedBar& direct) {
+    EXPECT_EQ(late.view.shown, direct.view.shown);
+    EXPECT_EQ(late.view.enabled, direct.view.enabled);
+    EXPECT_EQ(late.view.checked, direct.view.checked);
+    EXPECT_EQ(late.view.text, direct.view.text);
+    EXPECT_EQ(late.view.colour, direct.view.colour);
+    EXPECT_EQ(late.shell.calls, direct.shell.calls);
+}
 
 TEST(DebugBarViewOnDemand, TheFirstControlCallMakesTheWindowWhichThenHoldsWhatADirectViewHolds) {
     CpuClass chip;
@@ -68,15 +78,13 @@
         if (i == 0) {
             EXPECT_EQ(asked, 0) << "the model's own state reached for the window";
         }
+        // After each step: a later one may set again what the window missed in an earlier one.
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
+        ExpectSameBar(late, direct);
     }
     EXPECT_GT(asked, 0);
-    EXPECT_EQ(late.view.shown, direct.view.shown);
-    EXPECT_EQ(late.view.enabled, direct.view.enabled);
-    EXPECT_EQ(late.view.text, direct.view.text);
-    EXPECT_EQ(late.view.colour, direct.view.colour);
     EXPECT_EQ(late.view.text.count(10124), 0u);
     EXPECT_FALSE(late.view.shown.empty());
-    EXPECT_EQ(late.shell.calls, direct.shell.calls);
 }
 
 } // namespace
